The conversion benchmark measures a single frame size, 2448 x 2048. ConvertPixels splits only large frames over its threads, so these numbers say nothing about how it compares with cvtColor on smaller frames, or where a second thread begins to pay.

Let the user pass `--frames=WxH[,WxH...]` and get both the benchmarks and a ratio table for each listed size. Results for small frames must be steady enough to compare. Reject malformed or unsuitable sizes with a message and a failing exit code. Without the option, keep today's size and benchmark names. Each table heading should state its frame size.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants, `kPixels` is derived from them, and they reach into everything that is measured: the buffer sizes, the `ConvertSource` fields, the `cv::Mat` header, the item counts of both benchmark functions and the rate columns of the table. Measuring another size today means changing the constants and rebuilding, and one run cannot hold two sizes.

That matters because of what the library promises. `PixelConvert.h` says that large frames are split over the conversion threads, so a small frame probably runs on the calling thread alone, or gains little from a second one. The 2T/1T column is the one that would show this, but at 5,013,504 pixels it only ever describes the favourable case. The comparison with cvtColor has the same limit, because fixed costs per call weigh more on a small frame.

I make the size a value, a small `FrameSize` struct with a width, a height and a `Pixels()` function that returns a double. The double keeps the reason given for `kPixels`, namely that the rates divide without integer truncation. The present size becomes `kDefaultFrame`, which is used when the option is absent.

The code itself suggests a simpler route: a second hard-coded list of sizes beside `Cases()`, always run in full. I decide against it because every added size multiplies the number of benchmarks and prints another table, even for someone who only wants the usual numbers. The interesting sizes also depend on the camera and the machine, so they belong on the command line.

Within the benchmark code I store the size in `Buffers`. `Ours` and `Peer` both receive a `Buffers` already, so their signatures stay as they are, and the size that describes the bytes travels with the bytes. If the size were a separate argument, a caller could pair a frame with buffers made for another one. On the cvtColor side, the `cv::Mat` would then wrap more memory than there is. The sides stay `int` because `cv::Mat` takes them that way, and they are cast to `std::uint64_t` where the library wants that type.

The table needs more than a new size. `Seconds` times exactly one call, which is reasonable for 2448 x 2048, but a 64 x 48 frame has only 3,072 pixels. A single call on it is so short that clock resolution, the `std::function` call and whatever work follows a changed thread count would probably make up much of the sample. A median over 31 such samples would be steady only by luck.

So a sample of a small frame repeats the conversion until it covers about as many pixels as one default frame, and `Seconds` returns the mean time per call. `CallsPerSample` divides the default pixel count by the frame's pixel count, truncates the result and never goes below 1. The default frame gives 1, so its samples are still single calls divided by 1. A larger frame also gives 1. The cost of a table therefore stays roughly the same for small sizes instead of shrinking to a meaningless sample. The framework's own benchmarks need no such treatment, because they choose their iteration counts themselves.

Take `--frames=640x480`. At present `main` does not look at the option, and both the benchmarks and the table use 2448 x 2048. With the new code the frame has 307,200 pixels. Dividing 5,013,504 by that gives 16.32, so each table sample times 16 calls. A median of 0.5 ms per call then prints 614 Mpix/s, because the rate divides by the pixels of this frame. The benchmark is registered as `ConvertPixels/Bayer8 to BGR8/640x480/1T`, and the first heading of the table reads `medians at 640x480`.

Names need some care, because someone may use them in a filter or compare them with saved results. The default size therefore keeps the names it has now, such as `ConvertPixels/Bayer8 to BGR8/1T`, and other sizes get an extra part before the thread count. This also holds when 2448x2048 is listed beside other sizes. The table is only text for reading, so there I always state the size. Its first heading changes from `conversion (medians)` to `medians at 2448x2048` in a default run, which still fits the 26-character column.

Not every size is usable. A YUYV pair shares its chroma between two pixels, and cvtColor probably refuses an odd width for it. The Bayer pattern repeats every two pixels in both directions. I therefore require both sides to be even. A lower limit of 16 keeps a frame clear of the sizes where border handling is all that is measured. An upper limit of 16384 keeps an RGB8 source at 768 MiB or less and the pixel arithmetic far from any overflow.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. With `std::sscanf`, trailing characters would need an extra check and an overlong number would be undefined behaviour. `640x480x3`, `640`, an empty entry after a trailing comma and a negative side all fail. For `641x480` the program prints `--frames: '641x480' is not WxH with even sides from 16 to 16384` to stderr and returns 1. Parsing runs before any benchmark is registered, so a typing error in the second size does not cost a full run of the first.

The option stays in `argv` when `benchmark::Initialize` runs. The framework leaves arguments that it does not know alone, and `main` makes no call that reports them. Giving the option more than once appends to the same list. A size listed twice is measured twice, which is harmless and may even be useful as a check on noise.

Some comments have to follow the code. The header comment names one fixed size, the comment on `Case` speaks of a single ratio table, the seed comment promises identical bytes without regard to size, and the comments on `Seconds` and `PrintRatioTable` speak of a single call. The order in the table does not change: ours at one and two threads, then the peer at one and two, so load on the machine still falls on all of them within a round. The result of `ConvertPixels` is still only kept alive and not examined, which this work does not touch.

There is no unit test for a benchmark program here that I know of, so the checks are runs. A run without the option should list the same benchmark names as before and print one table. A run with `--frames=640x480,2448x2048` should register both sizes and print two tables in that order. The rejected inputs above should each exit with 1 before anything is measured. For the arithmetic, `CallsPerSample` should give 1 for the default frame, 16 for 640 x 480 and 19,584 for 16 x 16.

@@ -1,5 +1,6 @@
-// ConvertPixels on 2448 x 2048 frames with one and with two threads, beside
-// OpenCV cvtColor given the same number of threads. The runs alternate
+// ConvertPixels with one and with two threads, beside OpenCV cvtColor given the
+// same number of threads, on 2448 x 2048 frames or on the sizes listed with
+// --frames=WxH[,WxH...]. Each size gets its own table, in which the runs alternate
 // (ours 1, ours 2, peer 1, peer 2, ...) so that load on the shared machine
 // falls on all of them alike; the table reports medians.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,16 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PixelConvert.h"
@@ -22,14 +28,31 @@
 
 using namespace VEXOGENICAM;
 
-constexpr int kWidth = 2448;
-constexpr int kHeight = 2048;
-// Kept as a double so the rate columns divide without integer truncation: 2448 × 2048 = 5,013,504
-// pixels, so a 5 ms conversion prints about 1003 Mpix/s.
-constexpr double kPixels = double{kWidth} * kHeight;
-
-// One conversion to time, registered at one and at two threads and given one row of the ratio
-// table.
+// Size of the frames that one set of benchmarks and one ratio table convert.
+struct FrameSize {
+    int width;
+    int height;
+
+    // A double, so the rate columns divide without integer truncation: 2448 × 2048 = 5,013,504
+    // pixels, so a 5 ms conversion prints about 1003 Mpix/s.
+    constexpr double Pixels() const { return static_cast<double>(width) * height; }
+};
+
+// Used when the command line lists no sizes.
+constexpr FrameSize kDefaultFrame{2448, 2048};
+
+// Limits for a side given on the command line. Below the lower one border handling would be most
+// of the work; the upper one keeps an RGB8 source frame at 768 MiB or less.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 16384;
+
+// The size as it is written on the command line, in benchmark names and in table headings.
+std::string FrameText(const FrameSize& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+// One conversion to time, registered for every frame size at one and at two threads and given one
+// row of each ratio table.
 struct Case {
     std::string name;
     std::uint64_t format;
@@ -63,24 +86,28 @@
 
 // in holds the random source frame and out our destination sized for the target; peerOut starts
 // empty, so cvtColor allocates it on its first call and reuses it on later calls of the same size
-// and type.
+// and type. frame is the size that in and out were made for.
 struct Buffers {
+    FrameSize frame;
     std::vector<unsigned char> in;
     std::vector<unsigned char> out;
     cv::Mat peerOut;
 };
 
-Buffers MakeBuffers(const Case& c) {
+Buffers MakeBuffers(const Case& c, const FrameSize& frame) {
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    const auto height = static_cast<std::uint64_t>(frame.height);
     Buffers b;
-    b.in.resize(SourceFrameBytes(kWidth, kHeight, c.format));
-    // Fixed seed 1, so every case, thread count and run converts identical bytes, and ours and the
-    // peer see the same input.
+    b.frame = frame;
+    b.in.resize(SourceFrameBytes(width, height, c.format));
+    // Fixed seed 1, so at a given frame size every case, thread count and run converts identical
+    // bytes, and ours and the peer see the same input.
     std::mt19937 rng(1);
     for (auto& x : b.in) {
         x = static_cast<unsigned char>(rng());
     }
     // One converted line times the frame height; ConvertPixels is told this size through dst.size.
-    b.out.resize(ConvertedLineBytes(kWidth, c.target) * kHeight);
+    b.out.resize(ConvertedLineBytes(width, c.target) * height);
     return b;
 }
 
@@ -90,8 +117,8 @@
     ConvertSource src;
     src.data = b.in.data();
     src.size = b.in.size();
-    src.width = kWidth;
-    src.height = kHeight;
+    src.width = static_cast<std::uint64_t>(b.frame.width);
+    src.height = static_cast<std::uint64_t>(b.frame.height);
     src.pixelFormat = c.format;
     ConvertDestination dst;
     dst.data = b.out.data();
@@ -106,7 +133,8 @@
 void Peer(const Case& c, Buffers& b) {
     // The Mat wraps the input bytes without copying, with peerType giving the channels per pixel,
     // so cvtColor reads the same frame as ConvertPixels.
-    cv::cvtColor(cv::Mat(kHeight, kWidth, c.peerType, b.in.data()), b.peerOut, c.peerCode);
+    cv::cvtColor(cv::Mat(b.frame.height, b.frame.width, c.peerType, b.in.data()), b.peerOut,
+                 c.peerCode);
     benchmark::ClobberMemory();
 }
 
@@ -117,31 +145,41 @@
     cv::setNumThreads(threads);
 }
 
-void OursBench(benchmark::State& state, const Case& c, int threads) {
+void OursBench(benchmark::State& state, const Case& c, const FrameSize& frame, int threads) {
     SetThreads(threads);
-    Buffers b = MakeBuffers(c);
+    Buffers b = MakeBuffers(c, frame);
     for (auto _ : state) {
         Ours(c, b);
     }
     // Counting pixels per iteration makes the framework report a pixel rate that matches the
     // table's Mpix/s.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
-}
-
-void PeerBench(benchmark::State& state, const Case& c, int threads) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.Pixels()));
+}
+
+void PeerBench(benchmark::State& state, const Case& c, const FrameSize& frame, int threads) {
     SetThreads(threads);
-    Buffers b = MakeBuffers(c);
+    Buffers b = MakeBuffers(c, frame);
     for (auto _ : state) {
         Peer(c, b);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
-}
-
-// Times a single call on the steady clock, so a change to the system clock cannot bend a sample.
-double Seconds(const std::function<void()>& f) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.Pixels()));
+}
+
+// Calls that make up one table sample. A single call on a small frame is too short to time well,
+// so a sample covers about as many pixels as one default frame: 16 calls at 640 x 480, and one
+// call at the default size and above.
+int CallsPerSample(const FrameSize& frame) {
+    return static_cast<int>(std::max(1.0, kDefaultFrame.Pixels() / frame.Pixels()));
+}
+
+// Times the given number of calls together and returns the mean time of one. It reads the steady
+// clock, so a change to the system clock cannot bend a sample.
+double Seconds(int calls, const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    for (int i = 0; i < calls; ++i) {
+        f();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
 // Takes v by value so sorting leaves the caller's samples alone; for an even count it returns the
@@ -152,35 +190,38 @@
 }
 
 // Runs after the framework and apart from it: each round times ours at 1 and 2 threads, then the
-// peer at 1 and 2, one call each, and medians are printed; 2T/1T is o1 / o2, the speedup from the
-// second thread.
-void PrintRatioTable(int rounds) {
-    std::printf("\n%-26s %9s %9s %9s %9s %9s %9s %9s\n", "conversion (medians)", "1T Mpix/s",
+// peer at 1 and 2, one sample each, and medians are printed; 2T/1T is o1 / o2, the speedup from
+// the second thread.
+void PrintRatioTable(const FrameSize& frame, int rounds) {
+    const double pixels = frame.Pixels();
+    const int calls = CallsPerSample(frame);
+    const std::string title = "medians at " + FrameText(frame);
+    std::printf("\n%-26s %9s %9s %9s %9s %9s %9s %9s\n", title.c_str(), "1T Mpix/s",
                 "2T Mpix/s", "2T/1T", "cv1T", "cv2T", "1T/cv1T", "2T/cv2T");
     for (const Case& c : Cases()) {
-        Buffers b = MakeBuffers(c);
+        Buffers b = MakeBuffers(c, frame);
         const bool peer = c.peerCode >= 0;
         std::vector<double> ours[2], theirs[2];
         for (int r = 0; r < rounds; ++r) {
             for (int t = 0; t < 2; ++t) {
                 SetThreads(t + 1);
-                ours[t].push_back(Seconds([&] { Ours(c, b); }));
+                ours[t].push_back(Seconds(calls, [&] { Ours(c, b); }));
             }
             // The peer test in the loop condition skips this loop for cases that have no cvtColor
             // code.
             for (int t = 0; peer && t < 2; ++t) {
                 SetThreads(t + 1);
-                theirs[t].push_back(Seconds([&] { Peer(c, b); }));
+                theirs[t].push_back(Seconds(calls, [&] { Peer(c, b); }));
             }
         }
         const double o1 = Median(ours[0]), o2 = Median(ours[1]);
-        std::printf("%-26s %9.0f %9.0f %9.2f", c.name.c_str(), kPixels / o1 / 1e6,
-                    kPixels / o2 / 1e6, o1 / o2);
+        std::printf("%-26s %9.0f %9.0f %9.2f", c.name.c_str(), pixels / o1 / 1e6,
+                    pixels / o2 / 1e6, o1 / o2);
         if (peer) {
             const double p1 = Median(theirs[0]), p2 = Median(theirs[1]);
             // Peer time over our time, so a value above 1 means ours is faster: a peer median of 4
             // ms against ours of 2 ms prints 2.00.
-            std::printf(" %9.0f %9.0f %9.2f %9.2f\n", kPixels / p1 / 1e6, kPixels / p2 / 1e6,
+            std::printf(" %9.0f %9.0f %9.2f %9.2f\n", pixels / p1 / 1e6, pixels / p2 / 1e6,
                         p1 / o1, p2 / o2);
         } else {
             std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
@@ -190,26 +231,84 @@
     SetThreads(1);
 }
 
-std::string Name(const char* who, const Case& c, int threads) {
+// The default size is left out of the name, so filters and saved results for it keep matching.
+std::string Name(const char* who, const Case& c, const FrameSize& frame, int threads) {
+    const bool isDefault =
+        frame.width == kDefaultFrame.width && frame.height == kDefaultFrame.height;
+    const std::string size = isDefault ? std::string() : "/" + FrameText(frame);
     char name[128];
     // snprintf truncates at 127 characters, so a longer case name is cut short instead of
     // overflowing the buffer.
-    std::snprintf(name, sizeof name, "%s/%s/%dT", who, c.name.c_str(), threads);
+    std::snprintf(name, sizeof name, "%s/%s%s/%dT", who, c.name.c_str(), size.c_str(), threads);
     return name;
 }
 
+// Sides must be even: a YUYV pair shares its chroma between two pixels, and the Bayer pattern
+// repeats every two pixels in both directions.
+bool ValidSide(int side) {
+    return side >= kMinSide && side <= kMaxSide && side % 2 == 0;
+}
+
+// Reads one "WxH"; false when the text is anything else or a side is not valid.
+bool ParseFrame(std::string_view text, FrameSize& frame) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, frame.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, frame.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return false;
+    }
+    return ValidSide(frame.width) && ValidSide(frame.height);
+}
+
+// Appends the sizes of a comma-separated list; on the first bad entry it says which one and
+// returns false.
+bool ParseFrames(std::string_view list, std::vector<FrameSize>& frames) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        FrameSize frame{};
+        if (!ParseFrame(item, frame)) {
+            std::fprintf(stderr, "--frames: '%.*s' is not WxH with even sides from %d to %d\n",
+                         static_cast<int>(item.size()), item.data(), kMinSide, kMaxSide);
+            return false;
+        }
+        frames.push_back(frame);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Case& c : Cases()) {
-        for (int threads : {1, 2}) {
-            benchmark::RegisterBenchmark(Name("ConvertPixels", c, threads).c_str(), OursBench, c,
-                                         threads)
-                ->Unit(benchmark::kMillisecond);
-            if (c.peerCode >= 0) {
-                benchmark::RegisterBenchmark(Name("cvtColor", c, threads).c_str(), PeerBench, c,
-                                             threads)
+    constexpr std::string_view kFramesOption = "--frames=";
+    std::vector<FrameSize> frames;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFramesOption.size()) == kFramesOption &&
+            !ParseFrames(arg.substr(kFramesOption.size()), frames)) {
+            return 1;
+        }
+    }
+    if (frames.empty()) {
+        frames.push_back(kDefaultFrame);
+    }
+    for (const FrameSize& frame : frames) {
+        for (const Case& c : Cases()) {
+            for (int threads : {1, 2}) {
+                benchmark::RegisterBenchmark(Name("ConvertPixels", c, frame, threads).c_str(),
+                                             OursBench, c, frame, threads)
                     ->Unit(benchmark::kMillisecond);
+                if (c.peerCode >= 0) {
+                    benchmark::RegisterBenchmark(Name("cvtColor", c, frame, threads).c_str(),
+                                                 PeerBench, c, frame, threads)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
         }
     }
@@ -217,6 +316,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // An odd count of 31 rounds gives each median an exact middle sample.
-    PrintRatioTable(31);
+    for (const FrameSize& frame : frames) {
+        PrintRatioTable(frame, 31);
+    }
     return 0;
 }
